The calendar cells mark a festival only when it has the same month and day every year. 除夕 is in the lunar festival list, but it never appears, because its key matches no lunar date. Mother's Day, 助残日 and Thanksgiving, which are counted by weekday, are missing too.

Please show 除夕 on the last day of the lunar year, whether the twelfth month has 29 or 30 days. It should rank like the other lunar festivals, below solar terms and above solar holidays. Show 母亲节, 助残日 and 感恩节 on their days, but only where a cell would otherwise show the plain lunar day name.

dayCellText picks one text per date in a fixed order: solar term, lunar festival, solar holiday, lunar day name. Both festival steps work the same way. They build a four-character month-and-day string and compare it with the first four characters of each table entry. A festival can therefore appear only if its month and day are the same every year.

除夕 does not fit that scheme. It is the last day of the lunar year, which is day 29 or day 30 of the twelfth month, depending on the year. Its entry in LunarHolidays has the key 0100, and the comment there says outright that no lunar date carries it. Since the lookup key is taken straight from characters 5..8 of the lunar code, the comparison can never succeed, and the most important evening of the lunar calendar looks like any other day.

Holidays counted by weekday have the same problem on the Gregorian side. Mother's Day is the second Sunday of May, 助残日 is the third Sunday of May, and Thanksgiving is the fourth Thursday of November. An MMdd key cannot express any of these, so SolarHolidays has no place for them.

For 除夕 I keep the list entry as it is and change the key that dayCellText looks up. A helper, lunarFestivalKey, returns 0100 when the month is 12 and the day equals LunarMonthDays(l.year, 12). In every other case it returns the two-digit month followed by the two-digit day, which is the same text that code.mid(5, 4) gives today. The name still comes from the table, and the existing loop does the matching without modification.

Giving the entry a real key would not work, because neither 1229 nor 1230 is right for every year. With 1229 the festival would be a day early in years with a 30-day twelfth month, and with 1230 it would vanish in the others. LunarHolidays is also a public function with a fixed array size, so other code may rely on its content. Leaving the array untouched avoids that question.

Another option is to ask whether the following day is lunar 0101. That fails on the very last date the lunar tables cover, because its successor has no lunar code. Comparing the day with the length of the twelfth month needs only the date's own lunar year, so it works there as well. The check sits inside the branch for regular months, so it would be wrong for a year whose leap month follows the twelfth. The year table probably has no such year, but that is worth confirming.

Two dates show the difference. 2024-02-09 is day 30 of the twelfth month of lunar 2023, which has 30 days. Today its key is 1230, nothing matches, and the cell shows 卅拾; with the helper the key is 0100 and the cell shows 除夕. 2025-01-28 is day 29 of a 29-day twelfth month, so it changes from 廿九 to 除夕. 2024-02-08 is also a day 29, but its month has 30 days, so it keeps 廿九.

For the weekday holidays I add a small table, kWeekdayHolidays, with month, ordinal, weekday and name. A date is the nth of its weekday in the month when (date.day() - 1) / 7 + 1 equals n. Days 8 to 14 give 2, so exactly one Sunday of May qualifies as the second. 2023-05-14 is a Sunday and (14 - 1) / 7 + 1 is 2, so its cell changes from the day name 廿五 to 母亲节. The table stays in the anonymous namespace, because only dayCellText needs it and the header does not have to change.

Priority needs a decision for each group. 除夕 goes through the lunar festival step, so it inherits that rank. On 2019-02-04 it coincides with 立春, and the solar term still wins. On 1961-02-14 it coincides with 情人节, and there the text changes to 除夕, which is consistent with lunar festivals already being tested before solar holidays.

The weekday holidays are checked last, just before the lunar day name. The second Sunday of May can fall on May 12, as it does in 2024, and that cell shows 护士节 today. Checking the fixed dates first keeps that text, at the price of not showing 母亲节 in such a year. I prefer this because the addition then replaces nothing but plain day names. A Thanksgiving or 助残日 that coincides with a solar term likewise keeps the term.

The results use the existing kinds: LunarFestival for 除夕 and SolarHoliday for the weekday holidays. The code that draws the cells probably styles by kind, so it should need no change, and the new texts should look like their neighbours. Like the fixed-date entries, the weekday entries carry no first year of observance, so they also appear in early years. The comments on both lists, on the priority order and at the top of the source have to follow, because the remark that 0100 matches nothing would otherwise mislead.

A test should pin 除夕 for one year with a 30-day twelfth month and one with 29 days, the day before it in the 30-day case, and the last date of the lunar tables. It should also pin the coincidence with 立春 in 2019. For the weekday table it should check 2023-05-14 and 2023-11-23, the Sundays on either side of Mother's Day, and 2024-05-12, which must stay 护士节. Checking the kind along with the text would guard the styling too.

@@ -5,6 +5,8 @@
  * LunarDate, which the Get* functions and dayCellText turn into names. Solar-term days come from a
  * table for 1901..2100, and from solar::computeTermDate outside it. Each Get* function takes a
  * date and the control's value, and falls back to the value when the date lies outside 1901..2100.
+ * dayCellText also marks festivals that have no fixed month and day: New Year's Eve, which is the
+ * last day of the lunar year, and the holidays that are counted by weekday.
  */
 #include "calendar/core/lunar.h"
 
@@ -52,6 +54,24 @@
 const QString kTermNames = QStringLiteral(
     "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至");
 
+// The key of New Year's Eve in LunarHolidays. It is no real lunar date, because the last day of the
+// lunar year is 1229 or 1230 depending on the year.
+const QString kNewYearsEveKey = QStringLiteral("0100");
+
+// A holiday on the nth given weekday of a Gregorian month.
+struct WeekdayHoliday {
+    int month;
+    int nth;     // 1 for the first such weekday of the month
+    int weekday; // as QDate::dayOfWeek: Monday 1 ... Sunday 7
+    const char* name;
+};
+
+constexpr WeekdayHoliday kWeekdayHolidays[] = {
+    {5, 2, Qt::Sunday, "母亲节"},
+    {5, 3, Qt::Sunday, "助残日"},
+    {11, 4, Qt::Thursday, "感恩节"},
+};
+
 // The result always lies in 0..n-1, even for negative a: floorMod(-3, 12) is 9.
 int floorMod(int a, int n)
 {
@@ -305,13 +325,15 @@
         "0501劳动节", "0504青年节", "0512护士节", "0601儿童节", "0701建党节", "0801建军节",
         "0808父亲节", "0910教师节", "1001国庆节", "1006老人节", "1225圣诞节"};
     // Each entry is an MMdd key followed by the holiday name. Lookups compare the first four
-    // characters.
+    // characters. Holidays that are counted by weekday have no such key, so they are kept in
+    // kWeekdayHolidays.
     return t;
 }
 
 const std::array<const char*, 10>& LunarHolidays()
 {
-    // The last entry keeps its key 0100, which no lunar date carries.
+    // The last entry, 除夕, has the key 0100, which no lunar date carries. lunarFestivalKey yields
+    // that key on the last day of the lunar year.
     static const std::array<const char*, 10> t = {"0101春节",   "0115元宵节", "0505端午节",
                                                   "0707七夕节", "0715中元节", "0815中秋节",
                                                   "0909重阳节", "1208腊八节", "1224小年",
@@ -405,6 +427,31 @@
     return QStringLiteral("魔羯座"); // from 1222 or up to 0119
 }
 
+namespace {
+
+// The key under which a day of a regular (not leap) lunar month is looked up in LunarHolidays: its
+// lunar MMdd, or the key of New Year's Eve on the last day of the year.
+QString lunarFestivalKey(const LunarDate& l)
+{
+    // The twelfth month has 29 or 30 days, so its length decides which day ends the year.
+    if (l.month == 12 && l.day == LunarMonthDays(l.year, 12))
+        return kNewYearsEveKey;
+    return twoDigits(l.month) + twoDigits(l.day);
+}
+
+// The name of the weekday holiday on `date`, or an empty string if there is none.
+QString weekdayHolidayName(const QDate& date)
+{
+    // Days 1..7 hold the first of each weekday, days 8..14 the second, and so on.
+    const int nth = (date.day() - 1) / 7 + 1;
+    for (const WeekdayHoliday& h : kWeekdayHolidays)
+        if (h.month == date.month() && h.nth == nth && h.weekday == date.dayOfWeek())
+            return QString::fromUtf8(h.name);
+    return {};
+}
+
+} // namespace
+
 DayText dayCellText(const QDate& date)
 {
     LunarDate l;
@@ -414,13 +461,11 @@
         return {};
     const QString term = SolarTermName(date);
     // Priority is fixed: a solar term first, then a lunar festival (regular months only), then a
-    // solar holiday, and finally the lunar day name.
+    // solar holiday with a fixed date, then one counted by weekday, and finally the lunar day name.
     if (term != QStringLiteral(" "))
         return {term, DayTextKind::Term};
     if (!l.leap) {
-        // Characters 5..8 of the code are the lunar month and day, in the same MMdd form as the
-        // festival keys.
-        const QString key = code.mid(5, 4);
+        const QString key = lunarFestivalKey(l);
         for (const char* h : LunarHolidays()) {
             const QString e = QString::fromUtf8(h);
             if (e.left(4) == key)
@@ -433,5 +478,9 @@
         if (e.left(4) == md)
             return {e.mid(4), DayTextKind::SolarHoliday};
     }
+    // Fixed dates win over weekday holidays: a second Sunday on May 12 stays 护士节.
+    const QString weekdayHoliday = weekdayHolidayName(date);
+    if (!weekdayHoliday.isEmpty())
+        return {weekdayHoliday, DayTextKind::SolarHoliday};
     return {LunarDayName(l.day), DayTextKind::DayName};
 }
